In the Correct tests, the walk over a run's result rows that turns chosen fields into text is written out twice: once for the place and start-number pairs, and again in the time-shift test. Keep it in one place, so both checks read rows identically, with every expectation unchanged.

startnummern() opens the run's rows, walks them with MoveFirst, isEOF and MoveNext, and builds one "Platzierung:Startnummer" text per row. The time-shift test repeats this walk after the shift by -2. It chains four Fields(...).toString() calls with "/" between them and collects the results in moved. The two loops differ only in the field names, the separator and the run number, and the long concatenation hides which fields the test is about.

I put the walk into one fixture helper, rowFields, which takes the field names, the separator and the run, with run 1 as the default. It returns one text per row as a QStringList. The time-shift test compares a list and startnummern() needs a single string, so the helper leaves the final join to startnummern(). Passing a callable that formats each row would also share the loop, but both callers would still spell out their concatenations. A list of names is enough, because neither caller does more than join field texts.

The results stay the same. For a run with start numbers 11 and 12 at places 1 and 2, startnummern() gives "1:11 2:12" today, and the helper returns the list "1:11", "2:12", which joins to that same string. In the time-shift test, the second row gives "63000/63/00:01:03/65000" through the four chained calls, and it gives the same text when those four names are joined with "/". The expected list there therefore stays as it is.

A run without rows still gives an empty string from startnummern(), because joining an empty list yields one. An empty field still leaves its separator in place, since join puts one between any two values. An unknown field name still raises the error from Recordset::Fields. The local rs in the time-shift test goes away with its loop, and the check of run 2 that follows opens its own Recordset. No new test is needed, because the existing expectations already pin both formats.

@@ -32,14 +32,22 @@
             enter(QString::number(sn));
         }
     }
-    QString startnummern(int lauf = 1) {
+    // One text per row of the run, in the order rows() returns them: the named fields, joined by
+    // the separator.
+    QStringList rowFields(const QStringList& names, const QString& separator, int lauf = 1) {
         Recordset rs = rows(lauf);
         QStringList out;
-        // Produces "place:number" pairs, joined by spaces, in the order rows() returns them; a run
-        // without rows gives an empty string.
-        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-            out << rs.Fields("Platzierung").toString() + ":" + rs.Fields("Startnummer").toString();
-        return out.join(' ');
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            QStringList values;
+            for (const QString& name : names)
+                values << rs.Fields(name).toString();
+            out << values.join(separator);
+        }
+        return out;
+    }
+    // "place:number" pairs, joined by spaces; a run without rows gives an empty string.
+    QString startnummern(int lauf = 1) {
+        return rowFields({"Platzierung", "Startnummer"}, ":", lauf).join(' ');
     }
     void fillPanel(const QString& platz, const QString& sn, const QString& zeit, const QString& ms) {
         w->edtInsertPlatz->setText(platz);
@@ -363,11 +371,7 @@
     // and 68000. MillisekNetto keeps the old values, and the first row and run 2 stay unchanged.
     t->dialogs().planInputBox("-2");
     w->cmdVerschieben_Click(0);
-    QStringList moved;
-    Recordset rs = rows();
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        moved << rs.Fields("Millisekunden").toString() + "/" + rs.Fields("Sekunden").toString() + "/" +
-                     rs.Fields("Wertungstime").toString() + "/" + rs.Fields("MillisekNetto").toString();
+    const QStringList moved = rowFields({"Millisekunden", "Sekunden", "Wertungstime", "MillisekNetto"}, "/");
     EXPECT_EQ(moved, (QStringList{"60000/60/00:01:00/60000", "63000/63/00:01:03/65000",
                                   "65000/65/00:01:05/67000", "68000/68/00:01:08/70000"}));
     Recordset other = rows(2);
